The cell-entry tally error messages for a surface or macrobody that does not bound the tally's owner, and for a "0" specifier with no inner cells, are each written out twice: once for a single cell and once for a union of cells. The two copies are nearly identical long strings, so a correction to one can easily miss the other, and the few places where the union wording really differs are hard to spot. Please keep one text per message, with the owner named the same way throughout, and leave the printed output exactly as it is.

The tally being read covers either one cell or a union of cells, and `ENTRYINPUT` records this in `isUnion` and `owner`. Three messages branch on `isUnion` and carry a full copy of their text in each arm: the macrobody message and the surface message in `PrintNotBounding`, and the message about the inner-surface specifier "0". That makes six long format strings for three errors.

The file already has a better idea in place. `OwnerWords` returns "union of cells" or "cell", and the message about all surfaces being excluded uses it together with " No. %d" and `t.owner`. The three branching messages do not use it, although each of them contains exactly that phrase in both of its arms. So the cause is simply that a helper exists and most of the messages that could use it spell the words out instead.

The cost is in maintenance. The sentence about items removed during the initial geometry check stands in four strings, each wrapped at a different column. Someone who corrects it has to find four copies and compare them by eye. The surface strings even contain fragments such as "of " and "No. " alone on a line, which makes it harder still to see whether two copies agree.

I want the whole phrase, kind and number together, to come from one place, so I add `OwnerText` beside `OwnerWords`. It joins the words, " No. " and the number into a `std::string`, for example "cell No. 7" or "union of cells No. 2". `OwnerWords` stays, because the message about the specifier "0" needs the bare words a second time, in "although that cell does not contain any other cells". The identifier is an `int32_t`, so `std::to_string` gives the same digits as `%d` did.

The message about "0" is then the easy case. With `owner` 7 and `isUnion` false, the present else arm prints `Error: Definition of the cell-entry tally for cell No. 7 includes the inner-surface specifier "0", although that cell does not contain any other cells.` The single format has one `%s` for `OwnerText` and one for `OwnerWords`, which become "cell No. 7" and "cell", so the line comes out identical. With `owner` 2 and `isUnion` true they become "union of cells No. 2" and "union of cells", which is what the first arm prints today.

The two messages in `PrintNotBounding` need more care, because their union wording differs in more than the owner's name. The macrobody message says "the cells composing union of cells No. 2", then "the original definition of the union", and ends with "outside the cells composing the union". The surface message puts no "the cells composing" in front of the owner, says "the original definition of one of the cells composing the union", and ends with "outside the cell" in both arms. It would be tempting to make the two agree, but that would change what the user reads, and this work is only about how the text is stored.

For that reason I pass the differing words as arguments chosen by `t.isUnion`, separately for each message. Take macrobody S4 and union 2. Today the first arm prints "is among the bounding surfaces of the cells composing union of cells No. 2 (if they are included in the original definition of the union, ...". In the single format, `%s%s` receives "the cells composing " and "union of cells No. 2", and the next `%s` receives "union", so the same sentence results. For a single cell the first of these arguments is an empty string, so "of cell No. 7" follows directly without a doubled space. The trailing space therefore belongs to the argument and not to the format.

I considered a small table of wordings indexed by `isUnion`, in the way one might handle a longer list of variants. With only two messages that need special words, and with no special word apart from the cell's own name shared between them in the same role, a table would separate the words from the sentence they complete. The conditional arguments sit directly under their format string, and they show at a glance where a union is worded differently. The price is that searching the source for a complete union sentence no longer finds it, which I accept because the fixed beginning of each message is still there to search for.

The message about excluded surfaces in exclude mode already has a single text, but it assembles the owner phrase from `OwnerWords` and `t.owner` itself. I move it to `OwnerText` as well. Otherwise the " No. " format would live in two places straight away, and the next person would have to guess which form to follow.

Lifetimes are safe here. `OwnerText(t).c_str()` points into a temporary that lives until the end of the full expression, which is the whole `printf` call. These messages are printed only when the input is already wrong, so building a short string costs nothing that matters. The control flow is untouched as well: `PrintNotBounding` still tests for a whole macrobody first and returns `kInputError` after either message, and `ItemText` is still called only for the surface message, where the facet is valid.

Nothing outside these functions has to change, since the helpers and the messages are all internal to this source file. The reset function and the handler that other code calls keep their signatures, and the records they work on are not involved.

A test should pin the exact console text and not just the error status, because the wording is the only thing at risk. Seven outputs matter most: the macrobody, surface and "0" messages, each for a single cell and for a union, and the excluded-surfaces message for at least one of the two. The union cases of `PrintNotBounding` deserve the closest comparison, since a swapped argument there would still compile and still read almost correctly. Checking for "of cell No." with single spaces would also catch a misplaced blank around the empty argument.

@@ -346,7 +346,13 @@
 
 // ---- Surface items of the tally --------------------------------------------------------
 
+// What the tally covers, as messages call it.
 const char* OwnerWords(const ENTRYINPUT& t) { return t.isUnion ? "union of cells" : "cell"; }
+
+// The same with its identifier: "cell No. 7" or "union of cells No. 2".
+std::string OwnerText(const ENTRYINPUT& t) {
+  return std::string(OwnerWords(t)) + " No. " + std::to_string(t.owner);
+}
 
 // The item's text as the definition of a region would write it.
 std::string ItemText(int8_t sign, int32_t surface, int32_t facet) {
@@ -371,38 +377,21 @@
   // A whole macrobody has no single surface to print, so its message names the macrobody instead.
   if (surface < 0 && facet < 0) {
     const int32_t id = directives::geometry.macrobodies[static_cast<size_t>(-surface - 1)].identifier;
-    if (t.isUnion) {
-      printf(
-          "Error: Neither of the surfaces included in macrobody \"S%d\" used in the definition of a cell-entry tally "
-          "is among the bounding surfaces of the cells composing union of cells No. %d (if they are included in the "
-          "original definition of the union, then they were removed during the initial geometry check, because they "
-          "are outside the cells composing the union).\n",
-          id, t.owner);
-    } else {
-      printf(
-          "Error: Neither of the surfaces included in macrobody \"S%d\" used in the definition of a cell-entry tally "
-          "is among the bounding surfaces of cell No. %d (if they are included in the original definition of the "
-          "cell, then they were removed during the initial geometry check, because they are outside the cell).\n",
-          id, t.owner);
-    }
+    // For a union the message speaks of its member cells, so more than the owner's name differs.
+    printf(
+        "Error: Neither of the surfaces included in macrobody \"S%d\" used in the definition of a cell-entry tally is "
+        "among the bounding surfaces of %s%s (if they are included in the original definition of the %s, then they "
+        "were removed during the initial geometry check, because they are outside the %s).\n",
+        id, t.isUnion ? "the cells composing " : "", OwnerText(t).c_str(), t.isUnion ? "union" : "cell",
+        t.isUnion ? "cells composing the union" : "cell");
     return kInputError;
   }
   const std::string text = ItemText(sign, surface, facet);
-  if (t.isUnion) {
-    printf(
-        "Error: Surface %s used in the definition of a cell-entry tally is not one of the bounding surfaces of union "
-        "of "
-        "cells No. %d (if it is included in the original definition of one of the cells composing the union, then it "
-        "was removed during the initial geometry check, because it is outside the cell).\n",
-        text.c_str(), t.owner);
-  } else {
-    printf(
-        "Error: Surface %s used in the definition of a cell-entry tally is not one of the bounding surfaces of cell "
-        "No. "
-        "%d (if it is included in the original definition of the cell, then it was removed during the initial geometry "
-        "check, because it is outside the cell).\n",
-        text.c_str(), t.owner);
-  }
+  printf(
+      "Error: Surface %s used in the definition of a cell-entry tally is not one of the bounding surfaces of %s (if "
+      "it is included in the original definition of %s, then it was removed during the initial geometry check, "
+      "because it is outside the cell).\n",
+      text.c_str(), OwnerText(t).c_str(), t.isUnion ? "one of the cells composing the union" : "the cell");
   return kInputError;
 }
 
@@ -465,17 +454,10 @@
       return kOk;
     }
   }
-  if (t->isUnion) {
-    printf(
-        "Error: Definition of the cell-entry tally for union of cells No. %d includes the inner-surface specifier "
-        "\"0\", although that union of cells does not contain any other cells.\n",
-        t->owner);
-  } else {
-    printf(
-        "Error: Definition of the cell-entry tally for cell No. %d includes the inner-surface specifier \"0\", "
-        "although that cell does not contain any other cells.\n",
-        t->owner);
-  }
+  printf(
+      "Error: Definition of the cell-entry tally for %s includes the inner-surface specifier \"0\", although that %s "
+      "does not contain any other cells.\n",
+      OwnerText(*t).c_str(), OwnerWords(*t));
   return kInputError;
 }
 
@@ -590,8 +572,7 @@
       if (!c.matched[k]) return kOk;
     }
   }
-  printf("Error: All surfaces of %s No. %d are excluded in the definition of a cell-entry tally.\n", OwnerWords(t),
-         t.owner);
+  printf("Error: All surfaces of %s are excluded in the definition of a cell-entry tally.\n", OwnerText(t).c_str());
   return kInputError;
 }
 
